PngBuilder can describe a palette image (colour type 3), but if the test adds no PLTE chunk the result is a PNG that decoders reject. Tests that only care about indices must spell out a palette first. At bit depths 1 to 8, such an image should get an even black-to-white palette, placed where PNG chunk order requires. A palette supplied by the test must be kept as it is.

Build writes IHDR with m_colorType as given and then copies the chunks in m_chunks. Nothing there looks at the colour type, so for type 3 the palette exists only if the test has called Chunk with "PLTE". Without that call the file goes from IHDR and any other chunks to the image data, and the PNG format does not allow this for palette images. A test about unpacking indices therefore has to carry a colour table that has nothing to do with what it checks.

I want Build to supply the table itself. The alternative is to fill it in when the object is constructed, but at that point it is not known whether the test will add its own PLTE, and the result could hold two. In Build the chunk list is complete, so I can scan it for "PLTE" first. A grey ramp suits the purpose because the expected colour follows from the index: index * 255 / last, where last is the highest index for the bit depth. At depths 1, 2, 4 and 8 that division is exact.

The position matters as much as the content. In PNG, tRNS, bKGD and hIST have to follow the palette, while colour space chunks such as gAMA have to precede it. Writing the table straight after IHDR would break the second rule, and writing it after all the added chunks would break the first. So I write it just before the first of those three types, or after the last added chunk if none of them occurs. The added chunks keep their order among themselves.

Take PngBuilder(2, 1, 2, 3) with the single row byte 0x40, which holds indices 1 and 0. Today no PLTE is written at all. Afterwards there is one with 12 data bytes, the greys 0, 85, 170 and 255 three times each, so the pixels are 85 and 0. If the same builder has a gAMA and then a tRNS chunk, today's order is gAMA, tRNS; the new order is gAMA, PLTE, tRNS. With a PLTE from the test, as the existing palette test has with its red and blue entries, the chunks come out as they do now.

The bit depth needs a bound. Depth 0 would make last zero and divide by it, and depth 16 is not valid for palette images and would give far more than the 256 entries PLTE allows. Outside 1 to 8 the output therefore stays without a palette. One consequence is that a test can no longer get a file with a missing palette at an ordinary depth just by leaving PLTE out; I should check that no test depends on that. New tests should pin down the ramp at depth 2, the place before tRNS and after gAMA, and that a supplied PLTE appears exactly once. The comment that describes the assembly also has to mention the palette.

@@ -1,6 +1,7 @@
 /*
  * Assembles a PNG in memory from a signature, the header, the caller's extra chunks in the order
- * they were added, one compressed image chunk and the end chunk. All chunks go through the same
+ * they were added, one compressed image chunk and the end chunk. A palette image for which the
+ * caller adds no PLTE chunk gets a grey palette among the extra chunks. All chunks go through the same
  * length, type and CRC routine. Rows are taken as given, not compared with the header's size. The
  * temporary file is separate: it picks a unique path, is written on demand and is deleted with its
  * object.
@@ -19,6 +20,16 @@
     // Highest byte first: 258 is appended as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+std::vector<BYTE> GreyPalette(int bitDepth)
+{
+    // One entry per index, from black to white: at depth 2 the greys are 0, 85, 170 and 255.
+    const int last = (1 << bitDepth) - 1;
+    std::vector<BYTE> palette;
+    for (int index = 0; index <= last; ++index)
+        palette.insert(palette.end(), 3, static_cast<BYTE>(index * 255 / last));
+    return palette;
 }
 
 } // namespace
@@ -57,8 +68,20 @@
     AppendBigEndian(header, m_height);
     header.insert(header.end(), {m_bitDepth, m_colorType, 0, 0, 0});
     AppendChunk(file, "IHDR", header);
-    for (const auto& [type, data] : m_chunks)
+    // A palette image without a PLTE chunk of its own gets the grey one.
+    bool needsPalette = m_colorType == 3 && m_bitDepth >= 1 && m_bitDepth <= 8;
+    for (const auto& chunk : m_chunks)
+        needsPalette = needsPalette && chunk.first != "PLTE";
+    for (const auto& [type, data] : m_chunks) {
+        // These three must follow the palette; colour space chunks such as gAMA must precede it.
+        if (needsPalette && (type == "tRNS" || type == "bKGD" || type == "hIST")) {
+            AppendChunk(file, "PLTE", GreyPalette(m_bitDepth));
+            needsPalette = false;
+        }
         AppendChunk(file, type.c_str(), data);
+    }
+    if (needsPalette)
+        AppendChunk(file, "PLTE", GreyPalette(m_bitDepth));
 
     std::vector<BYTE> raw;
     for (const auto& row : rows) {
